The slicing test in the block processing tests compares only the processed output samples. Nothing there checks that the sample count, the spectrum feed and the peak meters come out right when the host cuts the audio differently, and bypass is tried with a single block size. The spectrum feed is also compared at a handful of positions, never after its ring wraps. Please cover these for several slicings, including very short and oversized blocks. When two buffers differ only in the sign of a zero, the failure should also say where.

The slicing test builds a processor in its `run` lambda, pushes the material through with `processInBlocks`, and hands back the output buffer. Once the lambda returns, the processor is gone, and so is everything it publishes besides the audio. A fault that counts a chunk twice, or writes the spectrum feed from the wrong offset in an oversized block, leaves the output bits intact and passes this test.

Those side values are worth the same rule as the audio. `samplesProcessed`, `scopeWriteIndex`, `scopeBuffers`, `inputPeakDb` and `outputPeakDb` are public atomics, and the processor splits long host blocks into chunks internally. Chunk offsets are exactly where a counter or a ring index goes wrong while the sound stays correct.

The three-channel case already states most of the contract. A block of 700 samples moves the count and the write index to 700, the peaks cover the whole block, row 0 holds the input's `(left + right) / 2`, and row 1 holds the output's. However, it looks at row 0 only at 0, 350 and 699, and at row 1 only at 699. The wrap case checks that the index returns to 700 after 8192 further samples, but never looks at what the ring then contains.

I put the contract into two small helpers, so that each case applies the same rule. `expectScope` takes the input, the output and the write index before the first sample, then checks the final index and every sample the ring should still hold. `expectPeaksOfLastBlock` compares the four peak meters with the magnitudes over the last host block, using the same 1.0e-4 tolerance as the present checks.

An alternative is to keep the reference run's meters and compare the other runs with them. That does not work for the peaks, because they belong to the last host block and the length of that block changes with the slicing. It is also weaker for the feed, since two runs with the same mistake would agree. Computing the expected values from the buffers avoids both problems.

The peak check needs the length of the final block, which only `processInBlocks` knows, because it cuts the last size to what remains. I make it return that length. Take 96000 samples with sizes 512, 5000 and 300. One cycle is 5812 samples, so sixteen cycles cover 92992, a 512 block follows, and the 5000 is cut to 2496. Recomputing that in each test would duplicate the loop's arithmetic, and callers that do not need the value can ignore it.

For the ring, the sample at position `i` belongs at `(offset + i) % scopeSize`, and `scopeSize` is 4096. In the three-channel case the offset is 0 and all 700 samples are still present, so the three old positions are covered along with the rest, on both rows. In the wrap case the offset is 700 and the signal has 8192 samples, so the ring should hold samples 4096 to 8191. Sample 4096 belongs at index 700 and sample 8191 at index 699. Today that case would pass even if every value in the ring were stale.

I compare the feed with `ASSERT_FLOAT_EQ`, as the present checks effectively do, rather than bit for bit. The average may be rounded in another order, and that is not what these tests are about. An assertion also stops the helper at the first wrong sample, so a shifted ring does not print thousands of failures.

`sameBits` has a reporting gap of its own. It detects a difference with `memcmp`, but then searches for it with `!=` on floats. If one buffer has -0.0 where the other has 0.0, `memcmp` reports a difference and the search finds none. The function then returns false without naming a channel or sample. I make the search compare the bytes of each sample too, so this input reports its position and prints -0 against 0. The verdict for buffers of equal length does not change.

While I am in that function, I also make it check the lengths before it compares anything. At present it reads `a`'s length from both buffers, so a shorter `b` would be read past its end. The slicing tests always pass equal lengths, so this only turns a possible mistake in a later test into a clear failure.

The bypassed path needs its own slicing case. The existing bypass test feeds blocks of 480, so uneven blocks never meet the delay ring there. The new case runs four slicings at 48000 Hz: even blocks, very short ones, uneven ones, and one with 5000-sample blocks against 512 announced. The expected output is the input moved back by `getLatencySamples()`, compared with `sameBits`.

In that case I set `bypass` before preparing, so probably no fade runs at all. I still leave the first 960 samples out of the comparison, which is 20 ms at this rate, because the point is the delay under uneven slices and not how the fade begins. I also do not check the output peaks or row 1 of the feed there. The meters are meant to follow the processed path during bypass, and whether row 1 does the same would have to be checked first. The sample count and the write index are unambiguous, so those are checked: 96000 samples should leave the index at 1792.

The slicing test also gains a run with sizes 1, 2, 3, 5 and 7 against 64 announced. Runs of very short blocks stress the state carried across block edges more often than the present fixed sizes do. Each run carries a trace with the announced size and the number of sizes in its list, because the reference and the oversized run are both prepared for 512 and would otherwise look alike in a failure.

These expectations rest on what the present checks already establish at one block size, so I expect them to hold for the processor as it is. The least certain part is the bypassed output under uneven blocks, which depends on how the chain mixes the dry signal. The exact comparison in the existing bypass test suggests that the dry samples come through unaltered once bypass has settled. The checks I replace in the three-channel case are all contained in the new ones, and the literal 700 for the write index stays in both places.

@@ -5,7 +5,9 @@
  * counts, unprepared calls, bypass, latency, input-gain ramps and level matching. Each test builds
  * its own processor and sets parameters and modules through the chaintest helpers before prepare.
  * Material comes from a seeded generator, so runs repeat exactly, and the meters and counters the
- * processor publishes as atomics are read afterwards to check the side paths.
+ * processor publishes as atomics are read afterwards to check the side paths. The sample count,
+ * the spectrum feed and the peak meters are held to the slicing rule too, and so is the bypassed
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,13 @@
         return b;
     }
 
-    // Processes in blocks whose sizes come from a list, cycling.
-    void processInBlocks (TorvalProcessor& p, juce::AudioBuffer<float>& signal, const std::vector<int>& sizes)
+    // Processes in blocks whose sizes come from a list, cycling. Returns the length of the last
+    // block, which is the one the peak meters describe afterwards.
+    int processInBlocks (TorvalProcessor& p, juce::AudioBuffer<float>& signal, const std::vector<int>& sizes)
     {
         juce::MidiBuffer midi;
         size_t k = 0;
+        int last = 0;
         for (int start = 0; start < signal.getNumSamples();)
         {
             // Sizes cycle through the list, and the last block is cut to what remains.
@@ -55,26 +59,74 @@
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, n);
             p.processBlock (block, midi);
             start += n;
-        }
+            last = n;
+        }
+        return last;
     }
 
     bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        if (a.getNumSamples() != b.getNumSamples())
+        {
+            ADD_FAILURE() << "lengths differ: " << a.getNumSamples() << " against " << b.getNumSamples();
+            return false;
+        }
+
         // memcmp compares bit patterns, so even -0.0 against 0.0 counts as a difference; both
-        // buffers need at least two channels and a's length.
+        // buffers need at least two channels.
         for (int ch = 0; ch < 2; ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            {
-                // Only on a mismatch: find and report the first differing sample, then fail.
-                for (int i = 0; i < a.getNumSamples(); ++i)
-                    if (a.getSample (ch, i) != b.getSample (ch, i))
-                    {
-                        ADD_FAILURE() << "channel " << ch << " differs first at sample " << i;
-                        break;
-                    }
-                return false;
-            }
+        {
+            const float* x = a.getReadPointer (ch);
+            const float* y = b.getReadPointer (ch);
+            if (std::memcmp (x, y, sizeof (float) * (size_t) a.getNumSamples()) == 0)
+                continue;
+
+            // Only on a mismatch: find and report the first differing sample, then fail. The search
+            // compares bits as well, so that it always finds what memcmp found.
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                {
+                    ADD_FAILURE() << "channel " << ch << " differs first at sample " << i << ": "
+                                  << x[i] << " against " << y[i] << ", apart by " << x[i] - y[i];
+                    break;
+                }
+            return false;
+        }
         return true;
+    }
+
+    float midOf (const juce::AudioBuffer<float>& b, int i)
+    {
+        return (b.getSample (0, i) + b.getSample (1, i)) * 0.5f;
+    }
+
+    // The spectrum feed after a run: the write index has moved on by the run's length, and the ring
+    // holds the run's most recent samples, the input's mid in row 0 and the output's in row 1.
+    // offset is the write index before the run's first sample.
+    void expectScope (const TorvalProcessor& p, const juce::AudioBuffer<float>& input,
+                      const juce::AudioBuffer<float>& output, int offset)
+    {
+        constexpr int size = TorvalProcessor::scopeSize;
+        const int total = input.getNumSamples();
+        EXPECT_EQ (p.scopeWriteIndex.load(), (offset + total) % size);
+        for (int i = std::max (0, total - size); i < total; ++i)
+        {
+            const int index = (offset + i) % size;
+            ASSERT_FLOAT_EQ (p.scopeBuffers[0][index].load(), midOf (input, i)) << "input, sample " << i;
+            ASSERT_FLOAT_EQ (p.scopeBuffers[1][index].load(), midOf (output, i)) << "output, sample " << i;
+        }
+    }
+
+    // The peak meters cover the whole of the last host block and nothing before it.
+    void expectPeaksOfLastBlock (const TorvalProcessor& p, const juce::AudioBuffer<float>& input,
+                                 const juce::AudioBuffer<float>& output, int last)
+    {
+        const int from = input.getNumSamples() - last;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (p.inputPeakDb[ch].load(), toDb (input.getMagnitude (ch, from, last)), 1.0e-4) << ch;
+            EXPECT_NEAR (p.outputPeakDb[ch].load(), toDb (output.getMagnitude (ch, from, last)), 1.0e-4) << ch;
+        }
     }
 }
 
@@ -93,7 +145,13 @@
         setParam (p, "bassMono", 150.0f);
         prepare (p, rate, prepared);
         auto out = input;
-        processInBlocks (p, out, sizes);
+        const int last = processInBlocks (p, out, sizes);
+
+        // The side paths follow the audio as well, wherever the block and chunk edges fell.
+        SCOPED_TRACE (::testing::Message() << "prepared for " << prepared << ", " << sizes.size() << " block size(s)");
+        EXPECT_EQ (p.samplesProcessed.load(), input.getNumSamples());
+        expectScope (p, input, out, 0);
+        expectPeaksOfLastBlock (p, input, out, last);
         return out;
     };
 
@@ -104,6 +162,8 @@
 
     EXPECT_TRUE (sameBits (run (64, { 64 }), reference)) << "64";
     EXPECT_TRUE (sameBits (run (4096, { 4096 }), reference)) << "4096";
+    // Far shorter than announced, so that block edges fall every few samples.
+    EXPECT_TRUE (sameBits (run (64, { 1, 2, 3, 5, 7 }), reference)) << "tiny";
 
     juce::Random rng (99);
     std::vector<int> randomSizes;
@@ -253,14 +313,9 @@
         // Only the stereo pair counts: 700 samples, and the scope index advances by the same 700.
         EXPECT_EQ (p.samplesProcessed.load(), 700);
         EXPECT_EQ (p.scopeWriteIndex.load(), 700);
-        EXPECT_NEAR (p.inputPeakDb[0].load(), toDb (stereo.getMagnitude (0, 0, 700)), 1.0e-4);
-        EXPECT_NEAR (p.inputPeakDb[1].load(), toDb (stereo.getMagnitude (1, 0, 700)), 1.0e-4);
-        EXPECT_NEAR (p.outputPeakDb[0].load(), toDb (three.getMagnitude (0, 0, 700)), 1.0e-4);
-        // scopeBuffers[0] holds the input's mid (L + R) / 2 per sample, scopeBuffers[1] the
-        // output's, at the same index.
-        for (int i : { 0, 350, 699 })
-            EXPECT_FLOAT_EQ (p.scopeBuffers[0][i].load(), (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.5f);
-        EXPECT_FLOAT_EQ (p.scopeBuffers[1][699].load(), (three.getSample (0, 699) + three.getSample (1, 699)) * 0.5f);
+        // The block is longer than the 512 announced, so peaks and feed also span a chunk edge.
+        expectPeaksOfLastBlock (p, stereo, three, 700);
+        expectScope (p, stereo, three, 0);
     }
 
     // An empty block publishes the reset accumulators.
@@ -279,9 +334,12 @@
     // The spectrum index wraps.
     {
         auto signal = material (rate, 4096 * 2);
+        const auto input = signal;
         // 8192 more samples bring the index back to 700, so the scope ring's length divides 8192.
         process (p, signal, 512);
         EXPECT_EQ (p.scopeWriteIndex.load(), 700);
+        // The ring now holds the second half of the signal, its first sample at index 700.
+        expectScope (p, input, signal, 700);
     }
 }
 
@@ -323,6 +381,50 @@
         EXPECT_GT (p.limiterReductionDb.load(), 1.0f) << hostBypass;
         EXPECT_GT (p.glueReductionDb.load(), 0.5f) << hostBypass;
         EXPECT_GT (p.maxTruePeakDb.load(), -3.0f) << hostBypass;
+    }
+}
+
+TEST (BlockProcessing, BypassIsTheDelayedInputHoweverTheHostSlicesTheAudio)
+{
+    const double rate = 48000.0;
+    const auto input = material (rate, (int) rate * 2);
+    const int total = input.getNumSamples();
+
+    struct Slicing
+    {
+        const char* name;
+        int prepared;
+        std::vector<int> sizes;
+    };
+    const Slicing slicings[] = {
+        { "even", 480, { 480 } },
+        { "tiny", 64, { 1, 7, 64, 33 } },
+        { "uneven", 1024, { 1024, 3, 500 } },
+        { "oversized", 512, { 512, 5000, 300 } },
+    };
+
+    for (const auto& s : slicings)
+    {
+        SCOPED_TRACE (s.name);
+        TorvalProcessor p;
+        // The limiter works hard, so the processed path is far from the dry one.
+        setParam (p, "limGain", 12.0f);
+        setParam (p, "bypass", 1.0f);
+        prepare (p, rate, s.prepared);
+
+        auto output = input;
+        processInBlocks (p, output, s.sizes);
+
+        // The first 20 ms (960 samples), the length of the bypass fade, are left out; after them
+        // every sample is the input's, moved back by the latency.
+        const int settled = 960, latency = p.getLatencySamples();
+        auto expected = output;
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, settled, input, ch, settled - latency, total - settled);
+        EXPECT_TRUE (sameBits (output, expected));
+
+        EXPECT_EQ (p.samplesProcessed.load(), total);
+        EXPECT_EQ (p.scopeWriteIndex.load(), total % TorvalProcessor::scopeSize);
     }
 }
 
